The tests for a line's pieces let some wrong pieces through. The written-out text never shows a letter on a segment, a circle flagged as last, or a circle whose end differs from its start. The seven-point test claims that only the sixth segment is the last, yet it passes if earlier ones are flagged too. A test line with too many points writes past its array.

Make each of these fail visibly. Also cover a mark alone, two connectors in one line, paired marks at either end, and points or marks after an unused point. Existing expectations must keep holding.

The piece walk is meant to be the single place where a connector mark is interpreted, so these tests are only useful if a wrong piece cannot pass for a right one. Today it can, in a few ways. The faults are in the test code, not in the walk, so I leave the walk as it is and make the checks as strict as their comments say.

The first fault is in the written-out form. Its comment promises "s(a)-(b)" for a segment, with "S" for the last, and "a(p)X" or "b(p)X" for a circle. That form has no place for a segment's letter, for a circle's `to`, or for a circle's `last` flag. `LinePiece` does define those fields: a circle's `to` is its `from`, the letter belongs to a circle, and `last` describes a segment that enters the destination. Code that reads `last` without checking the kind first would probably misbehave if a circle carried it.

Take a circle after (5,9) with letter E whose `last` is wrongly true. Under the present lines it is written as "a(5,9)E ", exactly like a correct circle, so the comparison succeeds. With the new lines it becomes "a(5,9)E!last " and the comparison fails. In the same way, a segment that kept the letter 65 from an earlier mark gains "!letter=65", and a circle with a stray end gains "!to" followed by that point.

I write only the deviations, because a correct piece should keep its short text. If I printed all the fields every time, each non-empty expected string in the file would need rewriting and would become harder to read, for no extra strength. I could also put `EXPECT` calls inside the helper, but a failure would then point at the helper's own line rather than at the case that produced it. A marker in the string shows up in the failing comparison, next to the piece it belongs to.

The second fault is in the seven-point test. Its comment says that only the sixth segment is the last, but the loop assigns `last = segments` whenever it meets the flag, so a later hit overwrites an earlier one. If all six segments were flagged, `segments` would end at 6 and `last` would end at 6, and both checks would pass. Counting the flagged pieces separately gives 6 in that situation where 1 is expected, so the claim in the comment is really tested.

The same loop increments `segments` for any piece, so a stray circle replacing a segment would be counted as one. It also never looks at the coordinates. I keep the loop and its two existing checks, and require each piece to be a segment that runs from point i to point i + 1 of `full`. Replacing the loop with one expected string would be shorter, but comparing against the line's own points states the rule directly and leaves the present checks in place. I read the points through `at()`, so a surplus seventh piece asks for index 7 and throws instead of reading past the array.

The third fault is in `lineThrough`. It stores through `l.geometry.points[k++]`, and the array holds `kLinePoints`, which is seven. A test that listed eight points by mistake would write to index 7, which is undefined behaviour and might go unnoticed. With `at()`, the eighth point throws `std::out_of_range` and the test fails. Lines of up to seven points are built just as before.

Some mark arrangements also deserve cases, since a wrong circle is most likely where stubs are missing or short. A mark alone has no stub on either side and must draw nothing. Two single-point stubs joined by a mark have circles but no segment, so no piece is the last: (10,10), mark M, (50,60) gives "a(10,10)M b(50,60)M ". This is a case where a circle wrongly flagged as last would now be noticed.

Two connectors in one line are the most interesting addition. With (5,5), (5,9), mark J, (7,7), mark K, (9,9), (9,3), the middle stub is a single point and needs a circle on both sides. The walk emits the circle before (7,7) with J, then the circle after it with K, and finally the segment from (9,9) to (9,3) as the last. This fills all seven points, so it stays within the stricter `lineThrough`.

Paired marks are already checked between two stubs, but not at the ends of a line. At the start, the second mark replaces the pending letter, so marks H and I before (5,5) leave only a circle with I. At the end, the first mark closes the stub and the second finds no open stub, so after (5,9) only the circle with J appears. The segment before it stays a lowercase "s", because the line's final point in use is a mark.

For unused points, `pointCount` is documented as counting up to the first point whose x is -1. A line whose first point is unused should therefore draw nothing, even when real points follow. A mark behind an unused point should add no circle and should leave the segment before it flagged as the last. The current case has only ordinary points after the gap, so it says nothing about a mark there.

All the new expectations follow from how `advance` treats marks, stubs and the index of the final point, so they should hold with the walk as it stands. The existing strings also keep their values, because for correct pieces none of the deviation markers is written. The comment above the helper has to explain the "!" form, as a reader will otherwise meet it first in a failing test. No new include is needed, since `Point` already has a defaulted equality, which also provides `!=` in C++20.

@@ -18,12 +18,16 @@
     FlowLine l;
     for (auto& p : l.geometry.points) p = {kUnusedPointX, -1};
     std::size_t k = 0;
-    for (const Point& p : points) l.geometry.points[k++] = p;
+    // at(): a test that lists more points than a line holds must fail.
+    for (const Point& p : points) l.geometry.points.at(k++) = p;
     return l;
 }
 
 // The pieces written out: "s(a)-(b)" for a segment ("S" when it is the
-// last), "a(p)X" and "b(p)X" for the circles after and before a stub.
+// last), "a(p)X" and "b(p)X" for the circles after and before a stub. A field
+// that does not hold what its kind promises follows after a "!": a letter on
+// a segment, a circle's `to` away from its `from`, a circle flagged as last.
+// So a wrong piece never reads like a right one.
 std::string pieces(const FlowLine& l)
 {
     std::ostringstream out;
@@ -47,6 +51,15 @@
                 out << static_cast<char>(piece.letter);
                 break;
         }
+        if (piece.isSegment()) {
+            if (piece.letter != 0) out << "!letter=" << piece.letter;
+        } else {
+            if (piece.to != piece.from) {
+                out << "!to";
+                pt(piece.to);
+            }
+            if (piece.last) out << "!last";
+        }
         out << " ";
     }
     return out.str();
@@ -66,27 +79,49 @@
                   {{161, 100}, {185, 100}, {kConnectorMarkX, kA}, {515, 400}, {539, 400}})),
               "s(161,100)-(185,100) a(185,100)A b(515,400)A S(515,400)-(539,400) ");
     // All seven points in use: six segments, only the sixth the last.
-    int segments = 0, last = 0;
+    int segments = 0, last = 0, flaggedLast = 0;
     const FlowLine full =
         lineThrough({{0, 0}, {0, 8}, {8, 8}, {8, 16}, {16, 16}, {16, 24}, {24, 24}});
     for (const LinePiece& piece : LinePieces(full)) {
+        // Each piece runs from one point of the line to the next.
+        const auto i = static_cast<std::size_t>(segments);
+        EXPECT_TRUE(piece.isSegment());
+        EXPECT_EQ(piece.from, full.geometry.points.at(i));
+        EXPECT_EQ(piece.to, full.geometry.points.at(i + 1));
         ++segments;
-        if (piece.last) last = segments;
+        if (piece.last) {
+            last = segments;
+            ++flaggedLast;
+        }
     }
     EXPECT_EQ(segments, 6);
     EXPECT_EQ(last, 6);
+    EXPECT_EQ(flaggedLast, 1);
 }
 
 TEST(LinePieces, OddLinesFromFiles)
 {
-    // Nothing in use, or a single point: nothing drawn.
+    // Nothing in use, a single point, or a mark alone: nothing drawn.
     EXPECT_EQ(pieces(lineThrough({})), "");
     EXPECT_EQ(pieces(lineThrough({{10, 10}})), "");
+    EXPECT_EQ(pieces(lineThrough({{kConnectorMarkX, 'L'}})), "");
     // A stub of one point still has its circle.
     EXPECT_EQ(pieces(lineThrough({{10, 10}, {kConnectorMarkX, 'B'}, {50, 60}, {50, 90}})),
               "a(10,10)B b(50,60)B S(50,60)-(50,90) ");
     EXPECT_EQ(pieces(lineThrough({{10, 10}, {10, 40}, {kConnectorMarkX, 'C'}, {70, 80}})),
               "s(10,10)-(10,40) a(10,40)C b(70,80)C ");
+    // Both stubs of one point: two circles, and no piece is the last.
+    EXPECT_EQ(pieces(lineThrough({{10, 10}, {kConnectorMarkX, 'M'}, {50, 60}})),
+              "a(10,10)M b(50,60)M ");
+    // Two connectors: the one-point stub between them has a circle on each side.
+    EXPECT_EQ(pieces(lineThrough({{5, 5},
+                                  {5, 9},
+                                  {kConnectorMarkX, 'J'},
+                                  {7, 7},
+                                  {kConnectorMarkX, 'K'},
+                                  {9, 9},
+                                  {9, 3}})),
+              "s(5,5)-(5,9) a(5,9)J b(7,7)J a(7,7)K b(9,9)K S(9,9)-(9,3) ");
     // A mark first or last: the circle on the side that has a stub.
     EXPECT_EQ(pieces(lineThrough({{kConnectorMarkX, 'D'}, {5, 5}, {5, 9}})),
               "b(5,5)D S(5,5)-(5,9) ");
@@ -97,8 +132,20 @@
         pieces(lineThrough(
             {{5, 5}, {5, 9}, {kConnectorMarkX, 'F'}, {kConnectorMarkX, 'G'}, {7, 7}, {7, 3}})),
         "s(5,5)-(5,9) a(5,9)F b(7,7)G S(7,7)-(7,3) ");
+    // Two marks at an end: one circle, with the letter next to the stub.
+    EXPECT_EQ(
+        pieces(lineThrough({{kConnectorMarkX, 'H'}, {kConnectorMarkX, 'I'}, {5, 5}, {5, 9}})),
+        "b(5,5)I S(5,5)-(5,9) ");
+    EXPECT_EQ(
+        pieces(lineThrough({{5, 5}, {5, 9}, {kConnectorMarkX, 'J'}, {kConnectorMarkX, 'K'}})),
+        "s(5,5)-(5,9) a(5,9)J ");
     // Points after the first unused one are not in use.
     EXPECT_EQ(pieces(lineThrough({{5, 5}, {5, 9}, {kUnusedPointX, -1}, {7, 7}, {7, 3}})),
+              "S(5,5)-(5,9) ");
+    EXPECT_EQ(pieces(lineThrough({{kUnusedPointX, -1}, {7, 7}, {7, 3}})), "");
+    // Nor is a mark there: no circle, and the segment before stays the last.
+    EXPECT_EQ(pieces(lineThrough(
+                  {{5, 5}, {5, 9}, {kUnusedPointX, -1}, {kConnectorMarkX, 'N'}, {7, 7}})),
               "S(5,5)-(5,9) ");
 }
 
